LoadHelpLibrary takes its argument as the name of one file, so a program whose help is split over several libraries can open only one of them. A string such as "main.hlp extra.hlp" should load every library it names, separated by blanks, and give their panels as one library. Where two libraries hold the same panel number, the one named first wins, and the reported path is that of the first. If any of them is missing or unusable, the load fails and the caller's library stays untouched. Names that contain blanks must keep working, and stray blanks around a name should not matter.

LoadHelpLibrary passes its whole argument to FindHelpLibrary, reads the one file that comes back, parses it and stores its path. Nothing on that route treats a blank as a separator. A string that holds two names is therefore looked up as one file name with a blank in the middle, and when no such file exists the load returns false before anything is read.

The callers make this matter. The help manager passes on the string that the application supplies, either from pszHelpLibraryName or from a message parameter, and the message answers HMERR_NO_HELP_LIBRARY when the load returns false. An application with a main library and an extra one has no way to get both sets of panels through a single call. Calling twice does not help either, because each successful load replaces the previous contents of the library.

The awkward part is that blanks are legal in host file names. If I simply split at every blank, a program that passes "my help.hlp" today and gets its file would suddenly be asked for "my" and "help.hlp". So the complete string has to be tried first, exactly as it is given. If FindHelpLibrary finds a file for it, that file is the only library, and the result is what callers get today.

When the complete string finds nothing, I split it into words and work from the left. At each position I try the longest run of words first and shorten it by one word until FindHelpLibrary accepts it. The accepted run is one library, and the search goes on after it. This lets a name with blanks stand in a list beside others without inventing a quoting syntax that callers would have to learn.

The candidates are cut from the string by offset, from the start of the first word to the end of the last. I could collect the words as strings and join them with single spaces, but that would change a name with two blanks in a row. Keeping start and end positions preserves whatever stands between the words, and it also drops blanks before the first word and after the last. A name with a stray trailing blank, which fails today unless a file really has that name, therefore loads.

Take "main.hlp extra.hlp", where main.hlp holds panel 800 titled "File save as" and extra.hlp holds panel 800 titled "Saving" and panel 900 titled "Printing". Under the present code FindHelpLibrary gets the complete string, finds no such file, and LoadHelpLibrary returns false. With the new code the pair of words is rejected, "main.hlp" is accepted, and then "extra.hlp" is accepted. The result holds 800 as "File save as" and 900 as "Printing", and its path is that of main.hlp.

Now take "my help.hlp extra.hlp", with files of the names my help.hlp and extra.hlp. It fails today for the same reason. With the new code the run of three words is rejected, the run "my help.hlp" is accepted, and "extra.hlp" follows as the second library. Had I started with the shortest run instead, "my" alone would be tried first, and an unrelated file of that name could be picked up by accident.

For a panel number that occurs in more than one library, one rule is enough: the library named first keeps its panel whole. Mixing paragraphs from two files under one title would produce text that nobody wrote. Since std::map::emplace leaves an existing entry alone, adding each file's panels in list order gives that rule directly. How a number repeated inside a single file is handled remains a matter for ParseHelpLibrary, which still sees one file's text at a time.

A name that cannot be resolved makes the complete load fail, and so does a file that cannot be opened or parsed. Loading whatever happens to be present would be more lenient, but LoadHelpLibrary returns only a bool. The caller would then take an incomplete library for a complete one, and the gap would show only when a user asks for a missing panel. Failing early fits the meaning the return value already has.

The caller's library must also stay intact on failure. The present code gets this from the order of its steps, because it writes to the library only once the single parse is done. With several files the first may parse well and the second may not, so I gather everything in a local HelpLibrary and move it into the caller's only after the last file succeeds. HelpLibrary has just path and panels, and a successful load sets both today, so assigning the complete structure loses nothing.

HelpLibrary has one path, while a list has several files. I store the path of the first library, because that is the file whose panels take precedence, and for a single name it is the same value as today. The header's description of path fits a single file best, but changing the structure would reach into other code for little gain.

I keep the list handling out of FindHelpLibrary. Its interface returns one host path, and its header comment promises the search for one name, so giving it a list would blur both. It remains the single place that decides whether a name resolves, whether the name has a folder or is bare. The list code only chooses which strings to ask it about.

The price is repeated searching. A list of n one-word names costs the first attempt with the complete string plus n(n+1)/2 further lookups, which makes four for two names and seven for three. A bare name that misses probably goes through every search folder, but lists of help libraries are short and are loaded rarely, so I accept this rather than cache directory contents. A single name that exists still costs one lookup.

Tests should pin down the two examples above, including the winning title and the stored path. They should also check that a list with a missing second file returns false and leaves a previously filled library unchanged, and that the same holds when the second file has no panels. An existing file with a blank in its name should load alone even when files named after its separate words exist too. An empty string and a string of blanks should still fail when no file has such a name.

@@ -9,17 +9,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp/cp.h"
 
 namespace pm {
 
 namespace {
-// Turns a help library's name into a host path and the file's text into panels keyed by number.
-// LoadHelpLibrary drives the whole path: FindHelpLibrary picks the file, either straight from a
-// name with a folder or by trying the folders of SearchFolders in order, and ParseHelpLibrary then
-// reads the text line by line. Nothing is kept between calls, and the caller's library is written
-// only after a parse has succeeded.
+// Turns the names of help libraries into host paths and the files' text into panels keyed by
+// number. LoadHelpLibrary drives the whole path: FindListedLibraries takes the list of names apart
+// and asks FindHelpLibrary for each file, which comes either straight from a name with a folder or
+// from trying the folders of SearchFolders in order. ParseHelpLibrary then reads each text line by
+// line, and AddPanels puts the panels together. Nothing is kept between calls, and the caller's
+// library is written only after every file has been parsed.
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,6 +63,25 @@
         }
     }
     return folders;
+}
+
+// A word of a list of names, as offsets into the list; end is one past its last character.
+struct Word {
+    size_t start;
+    size_t end;
+};
+
+// " a.hlp  b.hlp" -> the words at 1 to 6 and 8 to 13
+std::vector<Word> SplitWords(const std::string& names) {
+    std::vector<Word> words;
+    size_t start = names.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = names.find(' ', start);
+        if (end == std::string::npos) end = names.size();
+        words.push_back({start, end});
+        start = names.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 bool FindInFolder(const std::string& folder, const std::string& name, std::string* hostPath) {
@@ -82,6 +103,30 @@
     return found;
 }
 
+// Finds the files of a list of names separated by blanks; false when any of them is missing.
+bool FindListedLibraries(const std::string& names, std::vector<std::string>* hostPaths) {
+    // A file name may hold blanks itself, so the whole string is tried as one name first.
+    std::string path;
+    if (FindHelpLibrary(names, &path)) {
+        hostPaths->push_back(path);
+        return true;
+    }
+    const std::vector<Word> words = SplitWords(names);
+    size_t first = 0;
+    while (first < words.size()) {
+        // The longest run of words that names a file is taken: "my help.hlp b.hlp" gives
+        // "my help.hlp" and "b.hlp" when there are such files.
+        const size_t start = words[first].start;
+        size_t next = words.size();
+        while (next > first && !FindHelpLibrary(names.substr(start, words[next - 1].end - start), &path))
+            --next;
+        if (next == first) return false;
+        hostPaths->push_back(path);
+        first = next;
+    }
+    return !hostPaths->empty();
+}
+
 // ".panel 800 File save as" -> 800, "File save as"
 bool ParseHeader(const std::string& line, unsigned* id, std::string* title) {
     // The 6 is the length of ".panel"; the number must lie in 1 to 65535, and a missing title is
@@ -105,6 +150,20 @@
     else panel->paragraphs.back() += ' ';
     panel->paragraphs.back() += line;
     *newParagraph = false;
+}
+
+bool ReadLibraryFile(const std::string& path, HelpLibrary* library) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return ParseHelpLibrary(text.str(), library);
+}
+
+// Moves the panels of one library into another, which keeps its own panel where both have the
+// number.
+void AddPanels(HelpLibrary* from, HelpLibrary* library) {
+    for (auto& entry : from->panels) library->panels.emplace(entry.first, std::move(entry.second));
 }
 }  // namespace
 
@@ -150,14 +209,17 @@
 }
 
 bool LoadHelpLibrary(const std::string& name, HelpLibrary* library) {
-    std::string path;
-    if (!FindHelpLibrary(name, &path)) return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!ParseHelpLibrary(text.str(), library)) return false;
-    library->path = path;
+    std::vector<std::string> paths;
+    if (!FindListedLibraries(name, &paths)) return false;
+    // Gathered apart, so that a bad file late in the list leaves the caller's library as it was.
+    HelpLibrary loaded;
+    loaded.path = paths.front();
+    for (const std::string& path : paths) {
+        HelpLibrary part;
+        if (!ReadLibraryFile(path, &part)) return false;
+        AddPanels(&part, &loaded);
+    }
+    *library = std::move(loaded);
     return true;
 }
 
